The function tree fuzz target looks only at the nodes that the builder returns. It never asks for the builder's problem notes, and it never compares a node with the XML element that defines it, so an element that silently disappears goes unnoticed. The target should confirm that node texts match their definitions, that elements with "enable" stay out, and that any other element missing within the depth limit has a usable note. Asking for notes must not alter the resulting tree or the sequence count. This matters because the definitions checker relies on those notes.

The target calls `builder.build(document.root(), input.grid)` and then walks whatever nodes come back. The third parameter of `build`, a pointer to `DefinitionProblems`, defaults to null, so the code that records problems does nothing useful in this target today. The walk checks depth, key uniqueness and the form of the key, but these are all properties of nodes that exist. An element that should have become a node and did not leaves no trace here.

The only check that touches hidden elements is `builder.sequence() >= shown`. It is one-sided, so a builder that drops half of the tree makes `shown` smaller and the check easier to satisfy. I need a check that starts from the XML elements instead of from the nodes.

The header gives me the contract. Elements with "enable" are left out, and so are elements the tree cannot show: those with no "ID", a duplicate key, or a switch whose cell or bit does not exist. Each element left out for a fault is noted when a problem list is given. The definitions checker reports from these notes, so a missing note means that an author sees an element vanish without an explanation.

I therefore pass a `DefinitionProblems` list to the main build and account for the direct child elements of each node I visit. A child element must belong to one of the node's children, carry "enable", or appear in the list. I also count the matched elements and compare that count with `parent.children.size()`. This catches a node whose element is not below its parent, and two nodes that claim the same element.

Take a one-byte file with `<t tip="Menu"><a ID="One"/><a/></t>`. The tree should hold one folder with the text "One", and the second `a` is left out because it has no "ID". At present `shown` is 1 and the target passes whether or not anything explains the second `a`. With the new check, the first `a` matches a node, the second matches none and has no "enable", so the list must contain a problem whose `element` is that second `a`.

With `<t><a ID="One" enable="0"/></t>` the root has no children and the element is absent on purpose. Here the check skips the element because of its attribute and asks for no note. I do not assert that such an element has no note, because the header does not promise that. I do assert the other direction, namely that a visited node's element never carries "enable".

Depth needs care. Elements more than `kMaxFunctionTreeDepth` levels below the type are also left out, but the header does not clearly say whether each of them counts as a fault. A node at the limit would have child elements that are rightly absent, so I account for children only while `depth` is below the limit. The existing depth check already rejects any node beyond it.

Once each node is tied to its element, its text can be checked too. For nodes below the root, `text` is the element's "ID", and comparing the optional attribute directly with `node.text` also fails when the attribute is missing. For the root, `text` is the type's "tip". I compare it only when that attribute is present, since the header does not spell out what an absent one gives. I leave the names of the offset and bit attributes alone, because the header does not state them and a guess could produce false findings.

The notes themselves need a small sanity check. A problem with a null element cannot be placed in the file, and one with an empty text explains nothing, so I require both to be filled in. I do not check the severity, because the contract for `build` does not mention it.

Switching the main build to the noting path would stop exercising the null pointer path, and it would also hide any difference between the two. So I build a second tree without notes and compare the two trees node by node. It has to come from a fresh `FunctionTreeBuilder`. The sequence number keeps counting across builds and goes into the keys of attribute-less folders, so reusing `builder` would give different keys and could even change which keys collide. Two fresh builders start from the same count, so their `sequence()` values must agree as well.

The comparison belongs after the walk. By then `checkToggle` has restored every byte and each switch's `on` flag, so the second build reads the same grid as the first. The depth checks have also passed by that point. I still use an explicit stack of node pairs, because the existing walk avoids recursion in the same way. I compare the number of children before pairing them by index, so the loop cannot read past the end of the shorter vector.

The accounting compares each child element with its siblings' nodes and with the problem list, which is quadratic in the worst case. An index keyed on `sourceOffset()` would be faster, but that value can be -1 when the offset is unknown, so the equality of `XmlElement` is the safer basis. Fuzz inputs are probably small enough for this not to matter. The seeds worth having are a child with no "ID", a repeated key, a switch outside the file, an element with "enable", and a chain that goes past the depth limit.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function switch tree of any type element over any file: unique keys,
-// switches inside the file, and a toggle that changes exactly one bit.
+// switches inside the file, a toggle that changes exactly one bit, nodes that
+// match their elements, and a note for each element left out for a fault.
 #include "FuzzCheck.h"
 #include "FuzzGrid.h"
 #include "core/base/BitHelpers.h"
+#include "core/base/DefinitionProblems.h"
 #include "core/document/FunctionTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+using vantrel::DefinitionProblems;
 using vantrel::FunctionNode;
+using vantrel::XmlElement;
 
 namespace {
 
@@ -24,6 +29,29 @@
     FUZZ_CHECK(node.bit >= 0 && node.bit <= 7);
     FUZZ_CHECK(vantrel::parseHex(node.offsetText) == static_cast<std::uint32_t>(node.cellIndex));
     FUZZ_CHECK(node.on == vantrel::isBitSet(grid.text(node.cellIndex), node.bit));
+}
+
+// Checks a node below the root against the element that defines it.
+void checkElement(const FunctionNode& node) {
+    FUZZ_CHECK(!node.element.isNull());
+    FUZZ_CHECK(!node.element.hasAttribute("enable"));
+    FUZZ_CHECK(node.element.attribute("ID") == node.text);
+}
+
+// Accounts for every element directly below a node: it is shown, it carries "enable", or a note
+// says why it is missing.
+void checkLeftOut(const FunctionNode& parent, const DefinitionProblems& problems) {
+    std::size_t shown = 0;
+    for (const XmlElement& element : parent.element.children()) {
+        // Nodes and problems both name their element, so one test serves both lists.
+        const auto isHere = [&element](const auto& entry) { return entry.element == element; };
+        if (std::any_of(parent.children.begin(), parent.children.end(), isHere))
+            ++shown;
+        else if (!element.hasAttribute("enable"))
+            FUZZ_CHECK(std::any_of(problems.begin(), problems.end(), isHere));
+    }
+    // Fewer matches than nodes would mean a node from elsewhere, or two nodes for one element.
+    FUZZ_CHECK(shown == parent.children.size());
 }
 
 // Flips the switch and back: one bit of one cell changes, then nothing has.
@@ -55,6 +83,23 @@
     FUZZ_CHECK(grid.bytes() == before);
 }
 
+// Compares two trees node by node, in every field.
+void checkSameTree(const FunctionNode& first, const FunctionNode& second) {
+    std::vector<std::pair<const FunctionNode*, const FunctionNode*>> pending;
+    pending.emplace_back(&first, &second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(a->key == b->key && a->text == b->text && a->tip == b->tip);
+        FUZZ_CHECK(a->offsetText == b->offsetText && a->bitText == b->bitText);
+        FUZZ_CHECK(a->kind == b->kind && a->element == b->element);
+        FUZZ_CHECK(a->cellIndex == b->cellIndex && a->bit == b->bit && a->on == b->on);
+        FUZZ_CHECK(a->children.size() == b->children.size());
+        for (std::size_t i = 0; i < a->children.size(); ++i)
+            pending.emplace_back(&a->children[i], &b->children[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +110,17 @@
     if (!document.loadFromString(input.xml).ok)
         return 0;
     vantrel::FunctionTreeBuilder builder;
-    FunctionNode root = builder.build(document.root(), input.grid);
+    DefinitionProblems problems;
+    FunctionNode root = builder.build(document.root(), input.grid, &problems);
     FUZZ_CHECK(root.key == vantrel::kFunctionRootKey);
     FUZZ_CHECK(root.kind == vantrel::FunctionNodeKind::Root);
+    FUZZ_CHECK(root.element == document.root());
+    if (const auto tip = root.element.attribute("tip"))
+        FUZZ_CHECK(root.text == *tip);
+    // A note is of use only when it names an element and says what is wrong with it.
+    for (const auto& problem : problems)
+        FUZZ_CHECK(!problem.element.isNull() && !problem.text.empty());
+    checkLeftOut(root, problems);
 
     // The set is seeded with the root key, so a node that reuses it fails the insert below.
     std::set<std::string> keys{root.key};
@@ -83,6 +136,10 @@
         ++shown;
         FUZZ_CHECK(depth <= vantrel::kMaxFunctionTreeDepth);
         FUZZ_CHECK(keys.insert(node->key).second);
+        checkElement(*node);
+        // Below the deepest level elements are missing because of the limit, so none is looked for.
+        if (depth < vantrel::kMaxFunctionTreeDepth)
+            checkLeftOut(*node, problems);
         // The key is built from the two texts, so offset "1A" with bit "3" must give "n_1A_3", and
         // parsing must return the same two parts.
         FUZZ_CHECK(node->key == "n_" + node->offsetText + "_" + node->bitText);
@@ -104,5 +161,11 @@
     }
     // Every element is counted, shown or not.
     FUZZ_CHECK(builder.sequence() >= shown);
+    // Every toggle was undone, so a fresh builder that takes no notes must give the same tree. The
+    // first builder would not do: it counts on, which changes the keys of attribute-less folders.
+    vantrel::FunctionTreeBuilder plainBuilder;
+    const FunctionNode plainRoot = plainBuilder.build(document.root(), input.grid);
+    checkSameTree(root, plainRoot);
+    FUZZ_CHECK(plainBuilder.sequence() == builder.sequence());
     return 0;
 }
